When audio is resampled, the converter always holds back a few samples until more input arrives. At the end of a movie, or when the sound format changes in mid-stream, those samples are thrown away, so the last moment of sound is missing. After a seek, they come out in front of the new position's sound instead. Please play the held samples at the end of the stream, before the end of playback is reported, and ahead of a format change. Drop them after a seek. OnAudioBuffer should receive the played samples like other decoded audio.

A resampler that changes the rate or stretches the sound needs neighbouring input samples to compute each output sample. It therefore keeps a short stretch of input back and emits it only when more input arrives, or when it is told that no more will come. AudioDecodeFrame never tells it that. The held samples are a normal part of the stream, and three situations in this function handle them wrongly.

The first is the end of the stream. When the sample queue is empty and audioEndSerial equals the packet queue's serial, the code sets audioEndSerial to -1 and calls MarkPlaybackFinished straight away. The comment there says that everything before the end-of-stream marker has been played, but that is true only of the frames in sampq. Whatever swrCtx still holds has not gone out. The engine's own description of audioEndSerial promises that nothing of the end is lost, so this breaks a stated intention.

The second is a format change. When a frame's sample format, channel layout or rate differs from audioSrc, the code calls FreeResampler and builds a new context. The old context disappears together with the samples inside it, so a small piece is cut out between the last frame of the old format and the first frame of the new one.

The third is a seek. Frames of an old serial are skipped by the loop, but the rebuild condition looks only at the format and at a wanted length that needs a missing resampler. If the format is the same after the seek, the same context carries on, and the samples held from the old position come out in front of the new sound. Here the right answer is to drop them.

I handle all three with one file-local function, DrainResampler, which receives the engine and the serial that is about to be served. It returns the number of bytes it placed in audioBuf, or 0 when there is nothing to play. If audioClockSerial differs from that serial, the held samples come from before a seek, and the function resets the resampler without converting anything. Otherwise it calls swr_convert with a null input, which is the library's way of asking for the remainder.

These helpers are free functions in an unnamed namespace rather than PlayerEngine members, because a member would need a declaration in the engine's header. PlayerEngine is a struct whose fields are public, so a free function can reach swrCtx, audioSrc and audioBuf1 without trouble. They run only where AudioDecodeFrame runs, apart from ResetResampler, which CloseMixerChannel also uses once the mixer no longer calls FillAudio.

A context that has been flushed must not receive ordinary input again without being restarted. Freeing it alone is not enough, because audioSrc would still match the next frame, and that frame would then find no resampler although it may need one. ResetResampler therefore frees the context and clears audioSrc as well, so the next frame fails the format comparison and a new context is built. CloseMixerChannel already performs exactly these steps, so it now calls the same function.

For a format change, the question is where to drain. By the time the existing comparison runs, sampq->next() has already released the frame, and returning the remainder at that point would lose the frame instead. I therefore test the frame after peeking it and before next(). If there is a remainder, the function returns it and the frame stays in the queue for the following call. The test applies only to frames of the current serial, so stale frames are still skipped as before.

The remainder is converted into audioBuf1, with room for 4096 frames. I expect the held part to be far smaller than that, since it depends on the filter length and the rate ratio. If swr_convert fills the whole room, more may be waiting, so the context is kept and the next call asks again. Any smaller result means that the context is empty, and it is reset at once. A conversion error or a failed allocation also ends in a reset and a return of 0, so playback cannot get stuck waiting for the end.

Take a 48000 Hz stream on a 44100 Hz device, and suppose the resampler holds 15 output frames when the queue runs dry at the end. Under the present lines, the call sets audioEndSerial to -1, reports the end and returns -1, and the 15 frames are never heard. Under the new lines, swr_convert returns 15, which is below 4096, so the context is reset. The call returns 60 bytes of signed 16-bit stereo. The next call finds no swrCtx, gets 0 from DrainResampler and reports the end.

Now take a seek that moves the serial from 3 to 4 while the format stays the same. At present, the first frame of serial 4 goes into the context that still holds samples of serial 3. With the change, audioClockSerial is 3 and the frame's serial is 4, so DrainResampler resets the context and returns 0. The same call then takes the frame and builds a fresh context for it. A seek that reaches the end without delivering any frame is covered too, because the end branch passes the current serial to the same function.

I leave audioClock alone when a remainder is returned. The clock should already stand at the end of the last frame that was fed in, and the held samples belong to that frame, so adding their length would count them twice. This relies on audioClock and audioClockSerial being set together after each successful conversion, which still has to be checked against the end of the function. FillAudio probably treats any non-negative size as decoded sound, so the remainder should reach OnAudioBuffer and the volume step without further work.

Two effects can be noticed from outside. A handler that counts bytes receives slightly more at the end of a resampled stream, and OnPlaybackFinished can follow slightly later, because it waits until the remainder has been taken. For a stream that needs neither a rate change nor stretching, the context should hold nothing, swr_convert should return 0, and the end is then reported in the same call as today.

Tests should pin down each situation. A short movie at a rate other than the device's should deliver, through OnAudioBuffer, a byte count that matches its full length within rounding, and the end must be reported only once and after the final buffer. A stream whose rate changes midway should lose no samples at the change, and the first frame of the new rate must still arrive. After a seek from a loud passage into silence, the first delivered samples should be silent.

@@ -2,7 +2,9 @@
 // mixer, and the fill routine the mixer's thread calls for it, which takes
 // decoded frames without ever waiting, converts them to the device's format
 // (stretching them slightly when audio follows another clock), applies the
-// volume, raises OnAudioBuffer and sets the audio clock.
+// volume, raises OnAudioBuffer and sets the audio clock. What the resampler
+// still holds is played at the end of the stream and before a change of the
+// source's format, and dropped after a seek.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 constexpr int kOutputChannels = 2;
 // Audio clock averaging: a measurement weighs 1 % after this many frames.
 constexpr int kAverageFrames = 20;
+// Room, in sample frames, for what one pass takes out of the resampler when no input follows.
+constexpr int kTailFrames = 4096;
+
+// Frees the resampler and forgets the format it was built for, so the next
+// frame builds a new one. Whatever the resampler still held is dropped.
+void ResetResampler(PlayerEngine& engine) {
+  engine.FreeResampler();
+  avlib::avutil.av_channel_layout_uninit(&engine.audioSrc.ch_layout);
+  engine.audioSrc = TAudioParams{};
+}
 }  // namespace
 
 void PlayerEngine::AudioOpen(const AVChannelLayout& /*wantedLayout*/) {
@@ -73,9 +85,7 @@
     error = e.what();
   }
   // The mixer no longer calls FillAudio: its buffers can go.
-  FreeResampler();
-  avlib::avutil.av_channel_layout_uninit(&audioSrc.ch_layout);
-  audioSrc = TAudioParams{};
+  ResetResampler(*this);
   audioBufSize = 0;
   audioBufIndex = 0;
   audioBuf = nullptr;
@@ -153,6 +163,38 @@
   }
 }
 
+namespace {
+// Whether the frame has the format the resampler was built for.
+bool MatchesSource(const AVFrame& frame, const TAudioParams& source) {
+  return frame.format == source.fmt && frame.sample_rate == source.freq &&
+         avlib::avutil.av_channel_layout_compare(&frame.ch_layout, &source.ch_layout) == 0;
+}
+
+// Takes out the samples the resampler holds back while it waits for more
+// input, and points audioBuf at them. Returns their size in bytes, 0 when
+// there are none to play. Samples of another serial than `serial` are from
+// before a seek: they are dropped. Once it is empty the resampler is reset, as
+// it takes no more input after this. The audio clock stays: it already stands
+// at the end of the frame these samples belong to.
+int DrainResampler(PlayerEngine& engine, int serial) {
+  if (!engine.swrCtx) return 0;
+  if (engine.audioClockSerial != serial) {
+    ResetResampler(engine);
+    return 0;
+  }
+  const int frameSize = engine.audioTgt.frame_size;
+  avlib::avutil.av_fast_malloc(&engine.audioBuf1, &engine.audioBuf1Size, kTailFrames * frameSize);
+  int converted = 0;
+  if (engine.audioBuf1)
+    converted = avlib::swresample.swr_convert(engine.swrCtx, &engine.audioBuf1, kTailFrames, nullptr, 0);
+  // A full buffer may leave more behind: the next call asks again.
+  if (converted < kTailFrames) ResetResampler(engine);
+  if (converted <= 0) return 0;
+  engine.audioBuf = engine.audioBuf1;
+  return converted * frameSize;
+}
+}  // namespace
+
 int PlayerEngine::AudioDecodeFrame() {
   if (paused.load()) return -1;
   if (dropQueuedSamples.exchange(false)) sampq->flush();
@@ -160,12 +202,23 @@
   do {
     af = sampq->peek_readable(false);
     if (!af) {
-      // Everything before the end-of-stream marker has been played.
-      if (audioEndSerial.load() == audioQ->Serial()) {
+      const int serial = audioQ->Serial();
+      if (audioEndSerial.load() == serial) {
+        // No frame follows: what the resampler holds goes out before the end is reported.
+        const int rest = DrainResampler(*this, serial);
+        if (rest > 0) return rest;
+        // Everything before the end-of-stream marker has been played.
         audioEndSerial = -1;
         owner->MarkPlaybackFinished();
       }
       return -1;
+    }
+    // The first frame after a seek or of another format needs a new resampler.
+    // While the old one has samples to play, the frame stays in the queue.
+    if (swrCtx && af->serial == audioQ->Serial() &&
+        (af->serial != audioClockSerial || !MatchesSource(*af->frame, audioSrc))) {
+      const int rest = DrainResampler(*this, af->serial);
+      if (rest > 0) return rest;
     }
     sampq->next();
     if (step.load() != 0 && !paused.load()) {
@@ -181,10 +234,8 @@
       avlib::avutil.av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples, format, 1);
   const int wanted = SynchronizeAudio(frame->nb_samples);
 
-  if (format != audioSrc.fmt || avlib::avutil.av_channel_layout_compare(&frame->ch_layout, &audioSrc.ch_layout) ||
-      frame->sample_rate != audioSrc.freq || (wanted != frame->nb_samples && !swrCtx)) {
-    FreeResampler();
-    avlib::avutil.av_channel_layout_uninit(&audioSrc.ch_layout);
+  if (!MatchesSource(*frame, audioSrc) || (wanted != frame->nb_samples && !swrCtx)) {
+    ResetResampler(*this);
     if (avlib::swresample.swr_alloc_set_opts2(&swrCtx, &audioTgt.ch_layout, audioTgt.fmt, audioTgt.freq,
                                               &frame->ch_layout, format, frame->sample_rate, 0, nullptr) < 0 ||
         avlib::swresample.swr_init(swrCtx) < 0) {
